When a debug build aborts because a field is used on the wrong kind of node, the report names the field and the node it was used on, but not the kinds the field is meant for. Someone reading it has to look that up in the field table. For a field in the table, the report should also say which kinds it belongs to, with the existing line unchanged.

In a debug build, `wrong_kind` prints one line to stderr and aborts. That line gives the field name, the name and number of the node's kind, and the node index. This is only half of the mismatch. The reader learns what the node is, but not what the accessor expects, so it is hard to tell whether the wrong node was passed or the wrong field was chosen. The missing half is already in the program: every `FieldDesc` has a `kind`, and `field_by_name` finds the descriptor from the name that `wrong_kind` receives.

The `kind` value cannot simply be used as an index into `kind_name_table`, because it is not always a node kind. `GE_LIST_KINDS` is 1 and `VIEW_NODE_KINDS` is 2, and each stands for several kinds, while the entries of `kind_name_table` below 78 are null. I could write a phrase for each set, but that would repeat a rule that `kind_fits` already holds, and the two could drift apart. Instead I go through the codes from `FIRST_KIND` to `LAST_KIND` and print each one that `kind_fits` accepts. `check_kind` makes its decision with the same function, so the list agrees with the check and needs no special case for the sets.

Take a field whose column is `VIEW_NODE_KINDS`, used on node 7, which is a NOTE. Today the whole report is the field name followed by "used on a NOTE node (kind 101, node 7)". With the change that line is followed by a second one, which says that the field belongs to NTVIEW (kind 125), PVIEW (kind 126). For a `GE_LIST_KINDS` field the second line lists NOTEPTR (kind 85) and then the four graphic elements, GE_CHAR (kind 93) to GE_CURVE (kind 96). A field of a single kind gets one entry.

I put the new information on its own line because a death test or a script may already match the present text, and that text stays exactly as it is. If the name has no descriptor, `field_by_name` returns null, and only the first line is printed before the abort. A column of `ANY_KIND` would list every kind, but `kind_fits` accepts any node for it, so `check_kind` does not get as far as the report. The lookup takes the first entry with the given name. Names that have accessors must be unique among plain fields and among array fields for the header to compile, and the check-only names are probably unique as well, which is worth confirming.

The new code stays inside the `NDEBUG` guard, so release builds gain nothing. The comment at the top of the file describes what the descriptors are used for, so it should mention this use too. A death test should pin down the unchanged first line together with the second line, once for a field of a single kind and once for a field whose column is a set, because the set is the case where a direct table lookup would go wrong.

@@ -3,6 +3,8 @@
  * code can pick a node field at run time. Both run in the same order, so an entry's offset in one
  * is its index in the other, which is how a name entry's address leads to its descriptor. The
  * generic get and set find the bits from that descriptor and make no check of the node's kind.
+ * The typed accessors do check it in debug builds, and the report of a failed check reads the
+ * descriptor to list the kinds that the field belongs to.
  */
 #include "model/fields.h"
 
@@ -97,11 +99,30 @@
 }
 
 #ifndef NDEBUG
+// Writes one line with the kinds that a field may be used on. The kind column can stand for a set
+// (GE_LIST_KINDS, VIEW_NODE_KINDS) and then has no name of its own, so each kind is put to
+// kind_fits, the same test that check_kind makes.
+static void print_field_kinds(const FieldDesc &f)
+{
+    std::fprintf(stderr, "field %s belongs to", f.name);
+    const char *separator = " ";
+    for (int k = FIRST_KIND; k <= LAST_KIND; ++k) {
+        if (!fields_detail::kind_fits(f.kind, k))
+            continue;
+        std::fprintf(stderr, "%s%s (kind %d)", separator, kind_name_table[k], k);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void fields_detail::wrong_kind(Node n, const char *field)
 {
     int k = raw_kind(n);
     const char *name = k >= FIRST_KIND && k <= LAST_KIND ? kind_name_table[k] : "kindless";
     std::fprintf(stderr, "field %s used on a %s node (kind %d, node %u)\n", field, name, k, unsigned(n.ix));
+    // A name without a table entry has no kinds to list; the line above then stands alone.
+    if (const FieldDesc *f = field_by_name(field))
+        print_field_kinds(*f);
     std::abort();
 }
 #endif
